When explosion debris fails to appear, nothing says why. Spawn returns false silently for a kind outside the set, an unreadable model or an animation that does not fit its model. ReadDebrisFile hands out a partly read file as if it were whole, and says nothing when memory runs out. Each of these failures should produce a line on standard error that says what is wrong and names any file at fault, without repeating for every explosion. A partly read file should count as unreadable: null, with size 0. Spawn's results should stay as they are.

Spawn has three exits that return false, and all of them are silent. The first covers a model or animation number outside 0 to kKinds - 1 together with a block whose start is null. The second is a failed LoadClumpFromMemory. The third is an animation that SetAnimationFromMemory does not bind, or a model left without a Hierarchy. The grenade explosion controller calls Spawn and ignores the bool, so in the running game a broken debris file looks exactly like an explosion that threw nothing.

ReadDebrisFile has a related gap. It stores the result of fread in read and then discards it with a cast to void. The comment there explains that a short file leaves zeros after what it held. A read that stops early therefore still yields a non-null block and a full size, and the damage surfaces later, in a chunk reader, far from its cause. If calloc fails, the function returns null without a word.

The short read is where I change a result. Suppose GetFileLength gives 1000 and fread delivers 600 bytes. Today the caller gets a block of 1020 bytes, a size of 1020, and 420 zeros after the data. With the change it gets null and a size of 0, and standard error says that the path gave only 600 of its 1000 bytes. Spawn already refuses a null start, so it needs no new handling for that case.

I keep the request for length + 1 bytes and only test whether read is less than length. A normal file delivers exactly length bytes, which passes. A file that has grown by a byte since it was measured also passes, as it does now. An empty file has length 0, so the test cannot fail and the function still returns its 20 zero bytes. I leave that alone, because the file was read completely; the failure to find a model or animation in it is then reported by Spawn.

Opening is different, because OpenFileRetry already shows its own message after the last attempt. A second line from here would only duplicate it. For the same reason, Spawn stays quiet when a block's start is null: the open failure, the short read or the failed allocation has already been reported during loading. I split that check from the range check, so that only a number outside the set produces a message at spawn time. For Spawn with model 5 and animation 0, the result is false before and after, but now a line says that both numbers run from 0 to 4.

The animation exit needs the most care, since one false can have several causes. The model file may have no bone hierarchy, the animation file may hold nothing readable, or the two may disagree on the number of nodes. RpHAnimHierarchySetCurrentAnim refuses an animation whose node count differs from the hierarchy's. A message such as "animation failed" would leave the reader to guess which of two files to open, so a helper, WhyNotAnimated, works out the cause.

The helper looks for a hierarchy from the clump's frame with RpHAnimFrameFindHierarchy, instead of trusting the model's Hierarchy accessor. After a failed bind that accessor may well be null even though the bones exist, and then the blame would fall on the wrong file. The order of the tests matters too. A model without bones is named first, because SetAnimationFromMemory may give up on it before it reads the animation at all.

Whether the animation was read has to be decided before the old one is destroyed. I compare the model's Animation with old while old is still alive, and I also require it to be non-null. After that point the existing ownership code runs unchanged: the old animation is destroyed and the piece takes the new one. When a new animation was read but refused, it is still held at the time of the report, so its node count is safe to query. The report also comes before UnloadClump, because the helper needs the clump.

As an example, take a model with 9 nodes and an animation with 7. Today Spawn unloads the clump and returns false, and nothing else happens. With the change it does the same, but standard error first names the animation file with its 7 nodes and the model file with its 9. If the counts agree and the bind still fails, the helper falls back to saying that the model does not take the animation, which at least names the pair.

Repetition is the main risk of reporting from Spawn, since a bad file would print again with every explosion that uses it. I considered one flag per file, but a mismatch belongs to a pair of files, and a number outside the set has no file to index. A set of the message texts handles all the cases the same way: a text already in the set is not written again. LoadFiles clears the set at its start, so each new loading of the files reports afresh. A plain static set is enough, since this class is meant for the main thread only.

Freeing the block after a failed parse would also stop the repetition, but it would alter the public modelFiles and animationFiles arrays as a side effect of a failed spawn. I prefer to leave that data untouched. I write to standard error because cstdio is already included here and a message box in the middle of a battle would be far too intrusive. The kit probably has its own channel for diagnostics, and whether these lines should go there still has to be checked.

Building the path moves into a small DebrisPath function, so that the messages and the open call cannot disagree about the name. It keeps the index + 1 numbering, so model index 2 is reported as the file ending in 03.dff. The comment above ReadDebrisFile's declaration mentions null only for a file that cannot be opened. It stays true, though the short read and the failed allocation are now further reasons for null.

Tests should pin down that Spawn still returns false for model 5 and for animation -1, and that repeating such a call writes only one line. A model file and an animation file with different node counts should produce a line containing both paths and both counts, and a fresh ExplosionDebris should be able to produce it again. A normal file must still come back with its length plus 20 as the size. The short read is harder to provoke, because fread is called directly, so I would verify that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/AppStep.h"
@@ -17,19 +18,62 @@
 constexpr int32_t kBlockSlack = 20;
 constexpr float kSizeScale = 1.0f / 8.0f;
 
+// What was reported since the files were last loaded, so that a bad file
+// does not repeat its line with every explosion.
+std::set<std::string> reportedProblems;
+
+// Writes the problem to standard error the first time it comes up.
+void ReportProblem(const std::string& problem) {
+  if (!reportedProblems.insert(problem).second) return;
+  std::fprintf(stderr, "ExplosionDebris: %s\n", problem.c_str());
+}
+
+// The game path of debris file `index` (0-4).
+std::string DebrisPath(bool isModel, int32_t index) {
+  return kDebrisStem + std::to_string(index + 1) + (isModel ? ".dff" : ".anm");
+}
+
+// Why `model`, read from model file `modelIndex`, does not play animation
+// file `animationIndex`. With `animationRead` the model holds the animation
+// read from that file.
+std::string WhyNotAnimated(const ClumpWrapperClass& model, bool animationRead, int32_t modelIndex,
+                           int32_t animationIndex) {
+  const std::string modelPath = DebrisPath(true, modelIndex);
+  const std::string animationPath = DebrisPath(false, animationIndex);
+  RpClump* clump = model.Clump();
+  RwFrame* frame = clump ? RpClumpGetFrame(clump) : nullptr;
+  const RpHAnimHierarchy* bones = frame ? RpHAnimFrameFindHierarchy(frame) : nullptr;
+  if (!bones) return modelPath + " has no bone hierarchy to animate";
+  if (!animationRead) return "no animation can be read from " + animationPath;
+  const int32_t nodes = RpHAnimAnimationGetNumNodes(model.Animation());
+  if (nodes != bones->numNodes) {
+    return animationPath + " has " + std::to_string(nodes) + " nodes, but " + modelPath + " has " +
+           std::to_string(bones->numNodes);
+  }
+  return modelPath + " does not take the animation " + animationPath;
+}
+
 }  // namespace
 
 uint8_t* ReadDebrisFile(bool isModel, int32_t index, int32_t* size) {
   if (size) *size = 0;
-  const std::string path = kDebrisStem + std::to_string(index + 1) + (isModel ? ".dff" : ".anm");
+  const std::string path = DebrisPath(isModel, index);
   FILE* file = OpenFileRetry(path.c_str(), "rb");
   if (!file) return nullptr;
   const int32_t length = GetFileLength(file);
   auto* data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(length) + kBlockSlack, 1));
   if (data) {
     const size_t read = std::fread(data, 1, static_cast<size_t>(length) + 1, file);
-    (void)read;  // a short file leaves zeros after what it held
-    if (size) *size = length + kBlockSlack;
+    if (read < static_cast<size_t>(length)) {
+      // Part of a file is no use to the readers.
+      ReportProblem(path + " gave only " + std::to_string(read) + " of its " + std::to_string(length) + " bytes");
+      std::free(data);
+      data = nullptr;
+    } else if (size) {
+      *size = length + kBlockSlack;
+    }
+  } else {
+    ReportProblem("no memory for the " + std::to_string(length) + " bytes of " + path);
   }
   std::fclose(file);
   return data;
@@ -52,6 +96,7 @@
 }
 
 void ExplosionDebris::LoadFiles() {
+  reportedProblems.clear();
   for (int32_t pass = 0; pass < 2; ++pass) {
     RwMemory* blocks = pass == 0 ? modelFiles : animationFiles;
     for (int32_t i = 0; i < kKinds; ++i) {
@@ -66,15 +111,20 @@
   int32_t free = 0;
   while (free < kPieces && pieces[free].active) ++free;
   if (free == kPieces) return true;
-  // A kind the set does not hold, or a file that could not be read, has
-  // nothing to spawn from.
-  if (model < 0 || model >= kKinds || animation < 0 || animation >= kKinds || !modelFiles[model].start ||
-      !animationFiles[animation].start) {
+  // A kind the set does not hold has nothing to spawn from.
+  if (model < 0 || model >= kKinds || animation < 0 || animation >= kKinds) {
+    ReportProblem("no debris with model " + std::to_string(model) + " and animation " + std::to_string(animation) +
+                  ": both run from 0 to " + std::to_string(kKinds - 1));
     return false;
   }
+  // Nor has a file that could not be read, which was reported at loading.
+  if (!modelFiles[model].start || !animationFiles[animation].start) return false;
   DebrisPiece& p = pieces[free];
   p.position = position;
-  if (!p.model.LoadClumpFromMemory(&modelFiles[model], true, ClumpWrapperClass::kAllAtomics)) return false;
+  if (!p.model.LoadClumpFromMemory(&modelFiles[model], true, ClumpWrapperClass::kAllAtomics)) {
+    ReportProblem("no model can be read from " + DebrisPath(true, model));
+    return false;
+  }
   p.model.AddToWorld();
   p.model.SetPosition(position);
   p.model.SetHeading(0.0f);
@@ -83,11 +133,13 @@
   // read, bound or not.
   RpHAnimAnimation* old = p.animation;
   const bool bound = p.model.SetAnimationFromMemory(&animationFiles[animation]);
+  const bool animationRead = p.model.Animation() && p.model.Animation() != old;
   if (p.model.Animation() != old) {
     if (old) RpHAnimAnimationDestroy(old);
     p.animation = p.model.Animation();
   }
   if (!bound || !p.model.Hierarchy()) {
+    ReportProblem(WhyNotAnimated(p.model, animationRead, model, animation));
     p.model.UnloadClump();
     return false;
   }
